ParseDsn accepts some network addresses that cannot be right and spoils one that is. A bracketed IPv6 host without a port, such as "tcp([::1])/cases", comes back in double brackets instead of getting the default port. An address with a stray or unpaired bracket and no usable port is passed on as if it were a host. When text after the closing parenthesis itself ends in ")", that text becomes part of the address. The first form should work, and the other two should be refused with a clear error, so that a typing mistake does not surface later as a puzzling connection failure.

The address passes through two steps: ParseDsn cuts it out of the parentheses, and EnsurePort adds the default port when none is given. Both steps make an assumption that holds for ordinary strings and fails for slightly unusual ones. When it fails, the result is still a successful ConnectParams, so the fault probably shows up only when the database client tries to connect.

EnsurePort treats every failure of SplitHostPort as "there is no port" and gives the whole address to JoinHostPort as the host. That is right for "db" and for a bare "::1". It is wrong for "[::1]", because the brackets are already there. JoinHostPort puts a host that holds ":" in brackets, so the present outcome is "[[::1]]:3306". The bracketed form is the natural way to write an IPv6 host, and leaving out the port is allowed, so this input deserves to work.

The same shortcut hides real mistakes. SplitHostPort also fails when a bracket is unpaired or stands in the wrong place, and that has nothing to do with a missing port. "[::1" currently becomes "[[::1]:3306", and "[::1]3306", where the colon was forgotten, becomes "[[::1]3306]:3306". Adding a port cannot repair either of them, and guessing what was meant would be worse than refusing.

The parenthesis code has a related weakness. It looks for an earlier ")" only when head does not end in ")". If head is "tcp(db:3306)/cases?loc=(a)", the last character is ")", the check is skipped, and the address becomes "db:3306)/cases?loc=(a". That text even satisfies SplitHostPort, which does not read the port, so it goes through unchanged. Yet this is the very mistake that the existing message about escaping a param value describes.

For the parentheses I look up the first ")" after the opening one and decide from its position. If there is none, the address is not terminated. If it is not the last character of head, something follows the address, and the escaping message applies. Otherwise the address is what lies between the two. Strings that fail today keep their message: without any ")" the "not terminated" text is returned, and with a ")" followed by other text the escaping text is returned. Only a head with an earlier ")" that also ends in ")" changes from accepted to refused.

For the brackets I add a small predicate, IsBracketedHost, which is true when the first character is "[" and the next bracket of either kind is a "]" at the very end. EnsurePort then has three outcomes once SplitHostPort has failed. A bracketed host gets ":3306" appended as it stands, any other address containing a bracket is an error, and an address without brackets goes to JoinHostPort as before. I could strip the brackets and let JoinHostPort add them again, but that would turn "[db]" into "db:3306", while today it gives "[db]:3306". Appending the port leaves that result alone.

I considered returning the error of SplitHostPort directly, since it already knows what is wrong. However, it also fails for a plain "db" and for a bare "::1", which must keep working, and telling the cases apart by message would be fragile, because error texts are not meant to be parsed. Checking for brackets in EnsurePort answers exactly the question that matters here. The predicate does not judge what stands between the brackets, so "[db]" and "[]" still get the port appended just as they do now.

EnsurePort can now fail, so it returns Result<std::string>, and ParseDsn has to pass the error on. The empty address keeps its own branch and still becomes "127.0.0.1:3306". The network check stays ahead of the address, so an unknown network with a bad address still reports the network. The new message starts with "invalid DSN:" like its neighbours and shows the address through Quote, which keeps control characters and broken UTF-8 from reaching a log raw.

Valid strings should not notice any of this. An address that SplitHostPort accepts, such as "[::1]:3307" or "db:3306", is still returned as written, provided no ")" stands inside it. The pool creation passes its string to ParseDsn and probably reports a failure with its own prefix, so the refused strings should simply fail there earlier and with a better text. No signature outside this code changes.

A test should pin down "[::1]" giving "[::1]:3306", "[db]" still giving "[db]:3306", and a bare "::1" still giving "[::1]:3306". It should also check that "[::1", "::1]" and "[::1]3306" are refused with the address quoted in the message. For the parentheses, one case should have an unescaped option value that ends in ")" and expect the escaping message, and another should have no closing parenthesis at all and expect the "not terminated" message.

@@ -124,6 +124,13 @@
 bool IsBool(std::string_view v) {
   return v == "1" || v == "true" || v == "TRUE" || v == "True" || v == "0" || v == "false" ||
          v == "FALSE" || v == "False";
+}
+
+// True for one host in brackets with nothing around it, as in "[::1]". What
+// stands between the brackets is not judged.
+bool IsBracketedHost(std::string_view address) {
+  return address.size() >= 2 && address.front() == '[' && address.back() == ']' &&
+         address.find_first_of("[]", 1) == address.size() - 1;
 }
 
 std::vector<std::string> SplitCommas(std::string_view s) {
@@ -166,10 +173,20 @@
   }
 }
 
-// An address that does not split into host and port gets the default port;
-// a host holding ":" is then bracketed.
-std::string EnsurePort(std::string_view address) {
+// An address that does not split into host and port gets the default port: a
+// host already in brackets keeps them, and any other host holding ":" is then
+// bracketed. Brackets in any other place are a fault that no port can mend.
+Result<std::string> EnsurePort(std::string_view address) {
   if (SplitHostPort(address)) return std::string(address);
+  if (IsBracketedHost(address)) {
+    std::string with_port(address);
+    with_port.push_back(':');
+    with_port.append(kDefaultPort);
+    return with_port;
+  }
+  if (address.find_first_of("[]") != std::string_view::npos) {
+    return Error("invalid DSN: misplaced bracket in network address " + Quote(address));
+  }
   return JoinHostPort(address, kDefaultPort);
 }
 
@@ -199,13 +216,17 @@
       }
       const size_t paren = head.find('(', net_begin);
       if (paren != std::string_view::npos) {
-        if (head.back() != ')') {
-          if (head.find(')', paren + 1) != std::string_view::npos) {
-            return Error("invalid DSN: did you forget to escape a param value?");
-          }
+        // The first ")" ends the address and has to end the head as well.
+        // Text after it is most likely an option value with a bare "/", even
+        // when that text happens to end in ")" itself.
+        const size_t close = head.find(')', paren + 1);
+        if (close == std::string_view::npos) {
           return Error("invalid DSN: network address not terminated (missing closing brace)");
         }
-        p.address = head.substr(paren + 1, head.size() - paren - 2);
+        if (close != head.size() - 1) {
+          return Error("invalid DSN: did you forget to escape a param value?");
+        }
+        p.address = head.substr(paren + 1, close - paren - 1);
       }
       net = head.substr(net_begin, std::min(paren, head.size()) - net_begin);
     }
@@ -226,7 +247,13 @@
 
   // No network named means tcp, the only one served.
   if (!net.empty() && net != "tcp") return Error("unknown network " + std::string(net));
-  p.address = p.address.empty() ? std::string(kDefaultAddress) : EnsurePort(p.address);
+  if (p.address.empty()) {
+    p.address = kDefaultAddress;
+  } else {
+    Result<std::string> address = EnsurePort(p.address);
+    if (!address) return address.error();
+    p.address = std::move(address.value());
+  }
   return p;
 }
 
